When two sprite sheets share a frame name, the sheet loaded last wins. Removing the older sheet still deletes that name, although the newer sheet remains loaded, and adding the newer sheet again does not restore it. A frame stored through addSpriteFrame under a sheet's name is lost the same way. Removing a sheet should take away only names that still show its own frames. Within one sheet, an alias that repeats another usable entry's name should not displace that entry, wherever the two stand in the file. Log messages should stay as they are.

The cache keeps two maps that have to agree. frames_ leads from a name to its frame, and sheets_ holds the set of names each sheet brought in, under the sheet's resolved path. When a sheet is loaded, each usable entry goes straight into frames_ and its name goes into the local set names, which becomes the sheet's record. The record is then the list that removeSpriteFramesFromFile erases from frames_.

The trouble is that storing a frame under a taken name replaces the frame but leaves the older record alone. The statement frames_[kv.first] = frame overwrites whatever was there, and the sheet that used to supply that name still lists it. From then on two records claim one name, and only one of them describes the frame that is actually in the cache.

Take a.plist with the frame star.png, and b.plist with star.png and moon.png, loaded in that order. Under the present code star.png leads to b.plist's frame, the record of a.plist is {star.png}, and the record of b.plist is {star.png, moon.png}. Removing a.plist walks its record and erases star.png, so getSpriteFrameByName("star.png") returns nullptr while b.plist is still loaded. Adding b.plist again does not help, because its record makes the call return early with true. The only way out is to remove b.plist and load it afresh.

addSpriteFrame has the same fault. It writes into frames_, and its comment says that the name is not added to any sheet's record, but it does not consider that the name may already be in one. A frame put there by hand therefore disappears when the sheet that once had the name is removed, even though that sheet had nothing to do with the newer frame.

The rule I want is that a name has at most one owner, and that the owner is whoever stored it last. A small helper, disown, takes a name out of the record that holds it, and every place that changes who a name belongs to calls it first. With that rule in force, the removal loop needs no new condition: whatever is still in a sheet's record shows that sheet's frame, so all of it can be erased.

I considered leaving the records alone and deciding at removal time whether the frame in the cache belongs to the sheet being removed. The record holds only names, so the comparison would need something else, such as the frame's texture. That is unreliable, because two sheets can name the same picture file and would then probably share a texture, and a hand-made frame can be cut from a sheet's picture as well. Storing frames in the records would answer the question properly, but it changes the type of a member declared in the header. Correcting the records when a name changes hands needs neither.

For the two sheets above, loading b.plist now takes star.png out of the record of a.plist, which leaves that record empty, and b.plist's record becomes {star.png, moon.png}. Removing a.plist erases nothing from frames_, and star.png still leads to b.plist's frame. Removing b.plist afterwards erases both names. If b.plist is removed first instead, star.png goes away and a.plist's old frame does not return, because that frame was dropped from the map when it was replaced. The present code behaves the same way in that order, and I state it in the comment so that nobody expects otherwise.

An empty record is a case to settle deliberately. A sheet can lose all its names to later sheets, and I keep it recorded as loaded. Dropping the record would make isSpriteFramesWithFileLoaded turn false for a sheet nobody removed, and the next add would read the sheet again and take the names back from the newer one. The code already treats removal by name in this spirit: the sheet stays recorded even though a frame is gone. A comment on isSpriteFramesWithFileLoaded says so.

removeSpriteFrameByName should call disown too. A stale name left in a record does no harm by itself once the next writer disowns it, but then the rule would need an exception for names that are in a record and not in the cache. Clearing the name in both places keeps the statement simple: each recorded name is in frames_ and shows that sheet's frame. Callers see no difference from this part.

Aliases raise the same question of ownership inside a single sheet. Today they are written into frames_ as soon as their entry is read, so the result depends on the order in the file. In a format 3 sheet where coin.png comes first and gold.png follows with the alias coin.png, the name coin.png ends up showing gold.png's frame. With the two entries the other way round, it shows its own. An entry's own name is the stronger claim, and file order should not decide the matter.

That calls for reading the whole sheet before anything is stored, so I move the loop into readFrames, which returns a map of names to frames and leaves the cache untouched. Entries go into the map directly, while aliases wait in a vector. After the loop the vector is walked backwards with emplace, which does not replace an existing key. An entry therefore keeps its name, and among aliases that repeat each other the last in the file still wins, as it does now. In the coin.png example both orders now give coin.png its own frame. If the entry coin.png is malformed and skipped, it never reaches the map, and the alias supplies the name as before.

The waiting aliases hold RefPtr rather than raw pointers. If a sheet has the same entry name twice, the second frame replaces the first in the map, yet an alias of the first must still lead to a live object. The strong pointer makes that independent of when the autorelease pool is drained.

The messages for a nameless entry, a skipped entry and a sheet without a usable frame keep their texts. The two skip messages move with the loop, so they still come in file order, and the empty check that follows now looks at the returned map. The cost of disown is one set lookup per loaded sheet for each stored name, which is negligible next to parsing the sheet, since a game probably has only a handful of sheets loaded at a time.

Tests should pin down the ownership rule from the outside. One loads two sheets with a common name, removes the older, and expects the newer frame under that name; another removes the newer first and expects nullptr. A third stores a frame with addSpriteFrame under a sheet's name, removes the sheet, and expects the same frame pointer back. For aliases, the coin.png and gold.png sheet in both orders should give coin.png its own rectangle, and a variant with a malformed coin.png should give it gold.png's frame.

@@ -1,13 +1,20 @@
 /*
  * Loads sprite sheets and hands out their frames by name. addSpriteFramesWithFile parses a sheet,
- * settles its format, loads its picture, and then passes each entry through readFrame and
- * fitsTexture before storing it. frames_ maps names to frames, while sheets_ remembers, under each
- * sheet's resolved path, which names it brought in. That record prevents a second load and tells
- * removeSpriteFramesFromFile what to erase.
+ * settles its format, loads its picture, and has readFrames pass each entry through readFrame and
+ * fitsTexture before anything is stored. frames_ maps names to frames, while sheets_ remembers,
+ * under each sheet's resolved path, which names show its frames. That record prevents a second
+ * load and tells removeSpriteFramesFromFile what to erase.
+ *
+ * A name has at most one owner. Whoever stores a frame under it last, a sheet or addSpriteFrame,
+ * takes the name out of the record of the sheet that had it, so removing that sheet leaves the
+ * newer frame alone.
  */
 #include "platform/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileUtils.h"
@@ -21,6 +28,19 @@
 namespace zv {
 namespace {
 using Value = Plist::Value;
+// The shapes of the cache's two members: frames by name, and the names each sheet owns by the
+// sheet's resolved path.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetRecords = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes a name out of the record of the sheet that owns it, if there is one. Called whenever the
+// name is about to lead to another frame or to none. The sheet itself stays recorded, even when
+// this was its last name.
+void disown(SheetRecords* sheets, const std::string& name) {
+    for (auto& sheet : *sheets)
+        // A name has one owner at most, so the search ends with the first hit.
+        if (sheet.second.erase(name) > 0) return;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly; a path without a slash
 // gives an empty string.
@@ -46,6 +66,8 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same frame. They give way to a usable entry of the sheet that has the
+    // name as its own.
     std::vector<std::string> aliases;
 };
 
@@ -135,6 +157,41 @@
     }
     return true;
 }
+
+// Turns the entries of a sheet into frames by name, aliases included; the result is empty when no
+// entry is usable. Skipped entries are logged under the sheet's name. The cache is not touched, so
+// the caller can still give up on the sheet.
+FrameMap readFrames(const Value& entries, int format, Texture* texture, const std::string& plist) {
+    FrameMap loaded;
+    // Aliases wait here until every entry has its frame, because an alias may stand before or after
+    // the entry whose name it repeats.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
+    for (const auto& kv : entries.dict) {
+        FrameSpec spec;
+        std::string why;
+        if (kv.first.empty()) {
+            logf("sprite sheet \"%s\": a frame without a name is skipped", plist.c_str());
+            continue;
+        }
+        // The order matters: fitsTexture runs only on a spec that readFrame has filled. A bad
+        // entry costs only itself, and the rest of the sheet still loads.
+        if (!readFrame(kv.second, format, &spec, &why) || !fitsTexture(spec, texture, &why)) {
+            logf("sprite sheet \"%s\": frame \"%s\" skipped: %s", plist.c_str(), kv.first.c_str(),
+                 why.c_str());
+            continue;
+        }
+        RefPtr<SpriteFrame> frame =
+            SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
+        loaded[kv.first] = frame;
+        // Aliases share the frame object itself.
+        for (const std::string& alias : spec.aliases) aliases.emplace_back(alias, frame);
+    }
+    // emplace never replaces, so an entry keeps its own name. Going backwards lets the last of
+    // several equal aliases win.
+    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+        loaded.emplace(it->first, it->second);
+    return loaded;
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -212,50 +269,39 @@
              texturePath.c_str());
         return false;
     }
+    FrameMap loaded = readFrames(*frames, format, texture, plist);
+    if (loaded.empty()) {
+        logf("sprite sheet \"%s\" has no usable frame", plist.c_str());
+        return false;
+    }
     std::unordered_set<std::string> names;
-    for (const auto& kv : frames->dict) {
-        FrameSpec spec;
-        std::string why;
-        if (kv.first.empty()) {
-            logf("sprite sheet \"%s\": a frame without a name is skipped", plist.c_str());
-            continue;
-        }
-        // The order matters: fitsTexture runs only on a spec that readFrame has filled. A bad
-        // entry costs only itself, and the rest of the sheet still loads.
-        if (!readFrame(kv.second, format, &spec, &why) || !fitsTexture(spec, texture, &why)) {
-            logf("sprite sheet \"%s\": frame \"%s\" skipped: %s", plist.c_str(), kv.first.c_str(),
-                 why.c_str());
-            continue;
-        }
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
-        // A name already in the cache, from this sheet or another, now leads to the new frame.
-        frames_[kv.first] = frame;
+    for (const auto& kv : loaded) {
+        // A name already in the cache, from another sheet or from addSpriteFrame, now leads to the
+        // new frame, and a sheet that had it no longer answers for it.
+        disown(&sheets_, kv.first);
+        frames_[kv.first] = kv.second;
+        // Aliases are listed like any other name, so that they go when the sheet is removed.
         names.insert(kv.first);
-        for (const std::string& alias : spec.aliases) {
-            // Aliases share the frame object itself, and are listed in names so that they go when
-            // the sheet is removed.
-            frames_[alias] = frame;
-            names.insert(alias);
-        }
-    }
-    if (names.empty()) {
-        logf("sprite sheet \"%s\" has no usable frame", plist.c_str());
-        return false;
     }
     // Recorded only once the frames are in, since an entry here makes later calls return early.
     sheets_[path] = std::move(names);
     return true;
 }
 
+// Stays true for a sheet whose names have all been taken over or removed one by one; only removing
+// the sheet, or everything, ends it.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     std::string path = FileUtils::getInstance().fullPathForFilename(plist);
     return !path.empty() && sheets_.count(path) > 0;
 }
 
-// A null frame or an empty name is ignored. The name is not added to any sheet's record.
+// A null frame or an empty name is ignored. The name is not added to any sheet's record, and a
+// sheet that had it gives it up. The frame therefore stays until it is replaced, removed by name,
+// or cleared together with everything else.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame && !name.empty()) frames_[name] = frame;
+    if (!frame || name.empty()) return;
+    disown(&sheets_, name);
+    frames_[name] = frame;
 }
 
 // Returns nullptr for an unknown name without logging, which lets Sprite::findFrame go on to try a
@@ -266,17 +312,22 @@
 }
 
 // The sheet stays recorded as loaded, so adding it again does not bring this frame back until the
-// sheet itself has been removed.
+// sheet itself has been removed. Only the name leaves the sheet's record, which lists nothing that
+// is not in the cache.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    disown(&sheets_, name);
     frames_.erase(name);
 }
 
 // Does nothing for a sheet that is not loaded. Sprites already showing one of its frames keep it,
-// as they hold their own reference.
+// as they hold their own reference. A frame that this sheet had replaced does not come back; its
+// own sheet has to be removed and added again for that.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string path = FileUtils::getInstance().fullPathForFilename(plist);
     auto it = sheets_.find(path);
     if (it == sheets_.end()) return;
+    // The record lists only names that still show this sheet's frames. Those taken over by a later
+    // sheet or by addSpriteFrame have left it and stay in the cache.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
